The code that reports dialog answers and screenshots in unattended runs repeats itself. The bracketed caption format is spelled out in both dialog responders. The "screenshot failed: " wording is written separately for a folder that cannot be made and for a window that cannot be saved. The loop in SaveScreenshots also mixes choosing a file name, saving and reporting with deciding which windows count. Please give each output format a single home and make the loop easy to read. Printed text, file names, return values and the order of output must stay exactly as they are, because people and scripts may read them.

AnswerDialogsUnattended installs two responders, and each one builds its own output line by hand. Both write an opening bracket, the caption converted with toStdString, a closing bracket with a space, then an outcome, then std::endl. The only difference is the outcome: the message responder prints request.text, while the file responder prints the word "cancelled". Anyone who changes the format has to remember to change it in two lambdas.

SaveScreenshots has the same weakness with its failure message. The prefix "screenshot failed: " stands once in the mkpath branch and once inside the loop. Each use is also paired with a way of signalling failure: the first returns false, and the second clears saved. The two belong together, because a printed failure always has to show up in the result.

The loop body is the harder part to read. It skips invisible windows, picks the object name or the class name, builds the path, grabs and saves, prints one of two messages, and updates the flag. The flag and the visibility test are about the set of windows, while the rest is about a single window. Separating those two levels makes the policy obvious: try every visible window, and remember whether any of them failed.

I therefore want four small functions in the anonymous namespace, next to Amperes. PrintBox writes the bracketed line. ScreenshotFailed writes the failure line and returns false. ScreenshotName picks the name for a window, and SaveWindow handles one window from path to printed result. Because ScreenshotFailed returns false, both the folder check and SaveWindow can report a failure and return it in one statement, so a printed failure is less likely to be separated from its result.

I considered a single general function that prints any string and ends it with std::endl. It would shorten the statements, but the brackets and the failure prefix would still be repeated at the call sites, and those are the real duplication. I also considered local lambdas inside SaveScreenshots. They would remove the repeated prefix, but the function would stay as long as it is now. The anonymous namespace already holds a formatting function, so it is the natural place, and nothing has to be declared elsewhere.

PrintBox takes the caption as a QString, because both request types supply one, and takes the outcome as a std::string. That way the message responder converts request.text as it does today, and the file responder passes a plain literal. For a message with caption "Port" and text "Port is busy", the present code prints "[Port] Port is busy", and PrintBox prints the same. For a file request with caption "Open setup", both versions print "[Open setup] cancelled". The answers that the responders return are not involved, so a YesNo question still gets No and other button sets still get Ok.

For screenshots, take the directory "/tmp/shots" and two visible windows, one with the object name "frmMain" and one without an object name whose class is QWidget. Today the files are "/tmp/shots/frmMain.png" and "/tmp/shots/QWidget.png", each followed by a "screenshot: " line with its path. ScreenshotName keeps the same test on objectName and the same fallback to className, so the paths are the same. If saving the first file fails, today's code prints "screenshot failed: /tmp/shots/frmMain.png", goes on to the second window and finally returns false. With SaveWindow returning false, the loop clears saved and moves on in the same way.

Some details must survive the move. The success message passes the path through QDir::cleanPath, while the failure message prints the path as it was used for saving, so I keep that difference instead of unifying it. The visibility test must stay in front of the call and be joined with a short-circuiting &&, so that a hidden window is neither grabbed nor counted as a failure. The flag may only ever go from true to false; assigning the result of the latest window directly would let a later success hide an earlier failure. Two windows with the same name still overwrite one file, and the comment about that moves along with the name choice.

The folder object can be built once, after mkpath has succeeded, and passed to SaveWindow by const reference. The present code constructs a QDir from the same directory for each window, so the resulting paths do not change. SaveWindow takes the window by non-const reference, because QWidget::grab is not a const member function. ScreenshotName only reads properties, so a const reference is enough there.

main.cpp calls AnswerDialogsUnattended with no arguments and SaveScreenshots with only a directory, so the stream probably comes from a default argument. I leave both signatures alone, and those calls keep their meaning. The responders still capture out by reference, so the requirement that the stream outlives them is unchanged too. Every report line still ends in std::endl, which matters for a run that is watched or cut short.

A test can pin this down with a std::ostringstream. For the boxes, it should send one message request and one file request through Dialogs and compare the complete output, including the brackets and the newline. For the screenshots, it should show one named and one unnamed window, keep a third one hidden, and check the two files, the two lines and the true result. A directory path that runs through an ordinary file makes mkpath fail, and there the test should expect the single line starting "screenshot failed: cannot make the folder " and a false result.

@@ -28,6 +28,41 @@
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "A";
 }
 
+// Prints one answered box as "[caption] outcome". std::endl flushes the line before the responder
+// returns its answer.
+void PrintBox(std::ostream& out, const QString& caption, const std::string& outcome)
+{
+    out << "[" << caption.toStdString() << "] " << outcome << std::endl;
+}
+
+// Prints "screenshot failed: " and the reason. Always returns false, so that a caller can report
+// a failure and return it in one statement.
+bool ScreenshotFailed(std::ostream& out, const std::string& reason)
+{
+    out << "screenshot failed: " << reason << std::endl;
+    return false;
+}
+
+// The file name of a window's screenshot, without the suffix.
+QString ScreenshotName(const QWidget& window)
+{
+    // A window without an object name is saved under its class name. Two windows that end up
+    // with the same name write the same path, so the later grab replaces the earlier file.
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString(window.metaObject()->className()) : name;
+}
+
+// Saves one window as a PNG in folder and prints its path; false when the file cannot be saved.
+bool SaveWindow(QWidget& window, const QDir& folder, std::ostream& out)
+{
+    const QString path = folder.absoluteFilePath(ScreenshotName(window) + ".png");
+    if (!window.grab().save(path))
+        return ScreenshotFailed(out, path.toStdString());
+    // cleanPath only tidies the printed path; the file was already saved under path.
+    out << "screenshot: " << QDir::cleanPath(path).toStdString() << std::endl;
+    return true;
+}
+
 } // namespace
 
 void AnswerDialogsUnattended(std::ostream& out)
@@ -36,12 +71,12 @@
     // out by reference, so the stream must outlive the responders.
     Dialogs::SetResponders(
         [&out](const Dialogs::MessageRequest& request) {
-            out << "[" << request.caption.toStdString() << "] " << request.text.toStdString() << std::endl;
+            PrintBox(out, request.caption, request.text.toStdString());
             // Only a Yes/No question gets No; every other set of buttons is acknowledged with Ok.
             return request.buttons == Dialogs::Buttons::YesNo ? Dialogs::Answer::No : Dialogs::Answer::Ok;
         },
         [&out](const Dialogs::FileRequest& request) {
-            out << "[" << request.caption.toStdString() << "] cancelled" << std::endl;
+            PrintBox(out, request.caption, "cancelled");
             // The empty string is the cancelled answer, which matches the "cancelled" line printed
             // above.
             return QString();
@@ -52,27 +87,14 @@
 {
     // mkpath also succeeds when the folder already exists, so repeated runs can reuse one
     // directory.
-    if (!QDir().mkpath(directory)) {
-        out << "screenshot failed: cannot make the folder " << directory.toStdString() << std::endl;
-        return false;
-    }
+    if (!QDir().mkpath(directory))
+        return ScreenshotFailed(out, "cannot make the folder " + directory.toStdString());
+    const QDir folder(directory);
     // A failed grab only clears this flag; the loop goes on and tries the remaining windows.
     bool saved = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        // A window without an object name is saved under its class name. Two windows that end up
-        // with the same name write the same path, so the later grab replaces the earlier file.
-        const QString name = window->objectName().isEmpty() ? QString(window->metaObject()->className())
-                                                            : window->objectName();
-        const QString path = QDir(directory).absoluteFilePath(name + ".png");
-        if (window->grab().save(path)) {
-            // cleanPath only tidies the printed path; the file was already saved under path.
-            out << "screenshot: " << QDir::cleanPath(path).toStdString() << std::endl;
-        } else {
-            out << "screenshot failed: " << path.toStdString() << std::endl;
+        if (window->isVisible() && !SaveWindow(*window, folder, out))
             saved = false;
-        }
     }
     return saved;
 }
